When the system refuses a new thread, the manager must not lose what that thread was for. Today a wake-up of the PC that finds no thread is silently dropped: a pause that ended during sleep is not ended then, and a connected tunnel is not probed. A wake-up should be tried again like the end of a pause already is, and neither may displace or postpone the other. Each refusal should be logged. Also, a connect whose run cannot get a thread reports an error but leaves earlier dynamic kill-switch rules on; they should be turned off.

`Resumed` hands its work to `tasks_->Start` and ignores the result. `Start` answers false in two cases: the tasks are closed, or `std::thread` throws `std::system_error`. In the first case dropping the work is right, because the Manager is going away. In the second case the wake-up disappears without a log line, and nothing runs it later.

That matters because of what the wake-up does. It calls `resumeIfDue`, waits for a network, and then kicks the watch if the state is "connected". The service calls `Resumed` when the PC wakes, so there is probably no second call until the next sleep. A thread shortage right after wake-up is also plausible, since many programs become busy at that moment.

Take a pause of 30 minutes started at 12:00, with the PC asleep from 12:05 to 13:00. The pause timer runs on steady time, which probably stands still during sleep on the platforms that matter, so about 25 minutes are left on it at 13:00. If `Start` fails at 13:00, the present code does nothing more, and the tunnel comes back at about 13:25. With a retry, the next attempt comes one `kThreadRetry`, that is one second, after the failure. If a thread is available then, the overdue pause ends at about 13:00:01.

The file already has the right idea for the other user of `Tasks`. `StartRetrying` keeps a failed start and tries it again every `kThreadRetry` until `Close`, and its comment says that the end of a pause is late, not lost. The obvious step is to call it from `Resumed` as well, but as it stands that would swap one loss for another.

The reason is that there is room for one waiting start: `retry_fn_` and `retry_failed_` are single fields, and each failure assigns over them. Suppose the end of a pause finds no thread at 12:30:00.0 and a wake-up finds none at 12:30:00.4. The second call would replace the first function, so the retry would run only the wake-up. Its `resumeIfDue` might rescue the pause by accident, but in the opposite order the wake-up would be lost and nothing would probe the tunnel. I don't want correctness to depend on which one fails last.

There is a second problem with sharing the present slot. When the timer exists already, `StartRetrying` calls `retry_.Reset(kThreadRetry)` on every failure. In the same example the waiting pause end would move from 12:30:01.0 to 12:30:01.4, and a burst of wake-ups could keep pushing it back. So a failure must not restart a countdown that is already running.

I therefore keep waiting work by kind. `Job` has the two values `kPauseEnd` and `kWakeUp`, and `waiting_` maps each to its function and its `failed` callback. A plain list would also keep both, but it would grow with each wake-up during a long shortage and then start several identical tasks together. One entry per kind bounds it at two, and replacing is correct within a kind: a newer wake-up does everything the older one would, and a newer pause end means that the older pause has been cleared, so `resumeFromTimer` would ignore it anyway.

`Retry` takes the whole map out under `mu_` and tries each entry with the lock released, because `Start` takes the same mutex and `failed` calls into the log. While it does so, `Resumed` may be called on another thread and put a newer wake-up into the map. An entry coming back from `Retry` therefore uses `try_emplace`, which leaves the newer one alone, while a fresh call uses `insert_or_assign`. Both go through `StartOrWait`, so the checks of `closed_` exist once.

The timer needs two flags. `retry_armed_` keeps its meaning: a default-constructed `base::Timer` cannot be armed by `Reset`, so the first use has to go through `AfterFunc`. The new `retry_pending_` says that a try is still due. `ArmLocked` returns early when it is set, and `Retry` clears it in the same critical section in which it takes the map. If work arrives after the timer has fired but before `Retry` has the lock, the flag is still true and nothing is armed, but that same `Retry` then picks the work up. If it arrives afterwards, the flag is false and the timer is set again.

Shutdown keeps its shape. `StartOrWait` looks at `closed_` before it calls `failed` and again before it stores anything, so nothing is armed once `closed_` is set. The timer callback still holds only a weak pointer. The `failed` callback may run while the Manager is on its way out, so it must not capture `this`. `NoThreadLog` captures a copy of the log function, which is what the pause lambda does today with `log`. It takes the subject as a parameter, so the pause keeps its exact message, "pause: end: no thread, trying again in ...", and the wake-up gets the same sentence beginning with "wake-up".

The other place where a refused thread leaves something undone is the `catch` in `connectLocked`. It logs, sets `run->done` and reports "error:errNoResponse", and that is all. Had the thread started, the run task would probably have removed the dynamic kill-switch rules when the run gave up. Connecting while another run is active probably keeps that run's rules in force for the new one, so after this failure they stay on with no tunnel and no task that would ever remove them. The user would see an error state with traffic still blocked until a disconnect.

Calling `guardOff` right after `setRunState` closes that. The operation lock is held there and `mu_` is not, which is what the header demands when the guard is called. If no rules were on, for example after a pause, the extra `Off` should be harmless, since `Disconnect` also turns the guard off whether or not a run was active. I leave the reported state alone and don't retry the connect itself: the caller gets a clear error, and an automatic second attempt would change what the desktop program is told.

I considered running the wake-up on the calling thread when no thread is available. `Resumed` promises to return at once, though, and its body can wait 20 seconds for a network and may take the operation lock, so it would block the service. Running it on the clock's timer thread is worse still, because on the real clock that one thread serves all timers of the process.

For tests, the ordinary paths should give what they give now: when `Start` succeeds, `StartOrWait` returns immediately and neither the map nor the timer is touched. The refusal is harder to pin down, because the options offer no way to make `std::thread` fail; a test would probably need a process limit on threads. With a fake clock it should then check that a wake-up and a pause end refused together both run after one advance of `kThreadRetry`, that a second wake-up does not move the first try, and that a refused connect over a live run calls the guard's `Off`.

@@ -40,8 +40,18 @@
 // How long a wake-up waits for a network, asking every poll.
 constexpr base::Duration kNetworkWait = 20s;
 constexpr base::Duration kNetworkPoll = 500ms;
-// How soon the end of a pause tries again for a thread when none could be started.
+// How soon the end of a pause or a wake-up tries again for a thread when none could be started.
 constexpr base::Duration kThreadRetry = 1s;
+
+// Logs that `what` found no thread. It holds the log function itself, not the Manager, which may
+// be going when it is called.
+std::function<void()> NoThreadLog(LogFunc log, std::string what) {
+  return [log = std::move(log), what = std::move(what)] {
+    if (log)
+      log(fmt::format("{}: no thread, trying again in {}", what,
+                      base::FormatDuration(kThreadRetry)));
+  };
+}
 
 }  // namespace
 
@@ -84,23 +94,62 @@
     return true;
   }
 
+  // The kinds of work that wait for a thread when none can be started.
+  enum class Job { kPauseEnd, kWakeUp };
+
   // As Start, but a thread that cannot be started now is tried again every kThreadRetry until
-  // Close, with `failed` told each time: what must happen (the end of a pause) is late, not lost.
-  void StartRetrying(std::function<void(const base::Context& life)> fn,
-                     std::function<void()> failed) {
-    if (Start(fn))
+  // Close, with `failed` told each time: what must happen is late, not lost. Each kind waits on
+  // its own; newer work replaces waiting work of the same kind, which it makes needless.
+  void StartRetrying(Job job, std::function<void()> failed,
+                     std::function<void(const base::Context& life)> fn) {
+    StartOrWait(job, {std::move(fn), std::move(failed)}, true);
+  }
+
+  void Close() {
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      retry_.Stop();
+    }
+    life_.cancel();
+    (void)wg_.Wait(base::Context::Background(clock_));
+  }
+
+ private:
+  base::Clock& clock_;
+  const base::CancelableContext life_;
+  std::mutex mu_;
+  struct Waiting {
+    std::function<void(const base::Context&)> fn;
+    std::function<void()> failed;
+  };
+
+  // Starts `work` or has it wait for the next try. Work that is not `fresh` waited before, and
+  // gives way to work of its kind that came meanwhile.
+  void StartOrWait(Job job, Waiting work, bool fresh) {
+    if (Start(work.fn))
       return;
     {
       std::lock_guard lock(mu_);
       if (closed_)
         return;
     }
-    failed();
+    work.failed();
     std::lock_guard lock(mu_);
     if (closed_)
       return;
-    retry_fn_ = std::move(fn);
-    retry_failed_ = std::move(failed);
+    if (fresh)
+      waiting_.insert_or_assign(job, std::move(work));
+    else
+      waiting_.try_emplace(job, std::move(work));
+    ArmLocked();
+  }
+
+  // Sets the timer for the next try; one that is due already is not put off. With mu_ held.
+  void ArmLocked() {
+    if (retry_pending_)
+      return;
+    retry_pending_ = true;
     if (retry_armed_) {
       retry_.Reset(kThreadRetry);
       return;
@@ -112,38 +161,24 @@
     });
   }
 
-  void Close() {
+  void Retry() {
+    std::map<Job, Waiting> due;
     {
       std::lock_guard lock(mu_);
-      closed_ = true;
-      retry_.Stop();
-    }
-    life_.cancel();
-    (void)wg_.Wait(base::Context::Background(clock_));
-  }
-
- private:
-  base::Clock& clock_;
-  const base::CancelableContext life_;
-  std::mutex mu_;
-  void Retry() {
-    std::function<void(const base::Context&)> fn;
-    std::function<void()> failed;
-    {
-      std::lock_guard lock(mu_);
-      if (closed_ || !retry_fn_)
+      retry_pending_ = false;
+      if (closed_)
         return;
-      fn = std::exchange(retry_fn_, nullptr);
-      failed = std::exchange(retry_failed_, nullptr);
-    }
-    StartRetrying(std::move(fn), std::move(failed));
+      due.swap(waiting_);
+    }
+    for (auto& [job, work] : due)
+      StartOrWait(job, std::move(work), false);
   }
 
   bool closed_ = false;  // guarded by mu_
-  // The start that waits to be tried again; guarded by mu_.
-  std::function<void(const base::Context&)> retry_fn_;
-  std::function<void()> retry_failed_;
-  bool retry_armed_ = false;
+  // The work that waits to be tried again, and its timer; guarded by mu_.
+  std::map<Job, Waiting> waiting_;
+  bool retry_pending_ = false;  // the timer is set and Retry has not run yet
+  bool retry_armed_ = false;    // retry_ was made, so Reset can set it
   base::Timer retry_;
   base::WaitGroup wg_;
 };
@@ -233,6 +268,8 @@
     logf("connect: {}", e.what());
     run->done->Set();
     setRunState(*run, "error:errNoResponse");
+    // No task ends this run, so the dynamic rules an earlier run left on go here.
+    guardOff();
   }
 }
 
@@ -308,13 +345,10 @@
     std::lock_guard lock(mu_);
     paused_ = end;
     // Never on the timer's own thread: Resume may wait for the operation lock and a run.
-    pause_timer_ = base::AfterFunc(clock_, d, [tasks = tasks_, this, end, log = opt_.Logf] {
-      tasks->StartRetrying([this, end](const base::Context&) { resumeFromTimer(end); },
-                           [log] {
-                             if (log)
-                               log(fmt::format("pause: end: no thread, trying again in {}",
-                                               base::FormatDuration(kThreadRetry)));
-                           });
+    const auto no_thread = NoThreadLog(opt_.Logf, "pause: end");
+    pause_timer_ = base::AfterFunc(clock_, d, [tasks = tasks_, this, end, no_thread] {
+      tasks->StartRetrying(Tasks::Job::kPauseEnd, no_thread,
+                           [this, end](const base::Context&) { resumeFromTimer(end); });
     });
   }
   logf("paused for {}", base::FormatDuration(d));
@@ -329,7 +363,9 @@
 }
 
 void Manager::Resumed() {
-  tasks_->Start([this](const base::Context& life) {
+  // A wake-up is told once, so one that finds no thread is tried again.
+  const auto no_thread = NoThreadLog(opt_.Logf, "wake-up");
+  tasks_->StartRetrying(Tasks::Job::kWakeUp, no_thread, [this](const base::Context& life) {
     resumeIfDue();
     const base::SteadyTime start = clock_.Steady();
     while (networkID().empty() && clock_.Steady() - start < kNetworkWait) {
